In the random key session test, the share of each kind of token is stated twice: once in a comment, and once as running totals in a chain of comparisons. Changing one share means working out every later total again and correcting the comment by hand. The picks of rounding modes and switch settings also repeat their table's length as a bare number, so a new entry could silently never be drawn. State each share once, and let a pick follow the length of its table. Every seed must still produce exactly the token sequence it produces today.

`next_token` draws one number with `pick(100)` and then compares it with 80, 84, 87, 89, 92 and 99 in turn. These are running totals, not shares. The shares themselves, 80 keys, 4 rounding modes, 3 decimals, 2 switches, 3 capture box, 7 ticks and 1 reload, stand only in the comment above the draw. A reader who wants to check that the comment is right has to subtract neighbouring thresholds.

That makes a small adjustment awkward. Suppose I want the rounding modes to have 5 parts in 100, taken from the keys. Then 80 becomes 79 and the comment needs two new numbers. If I take the extra part from the ticks instead, 84, 87, 89 and 92 all move up by one, although the decimals, switches and capture box keep their shares. A forgotten threshold still compiles and still yields valid tokens, so nothing would point out the mistake.

The second weakness is in the tables of texts. `kModes[pick(3)]` and `kSwitches[pick(4)]` repeat the array length as a literal. A fifth switch setting would never be drawn, and a shortened table would be read past its end. The keys and the clipboard pieces avoid this with `pick(static_cast<int>(std::size(...)))`, but that expression is long, and it names the table a second time next to the subscript.

The constraint that shapes the solution is the sequence of draws. The constructor seeds `random_`, and each `pick` takes its value from that generator. If a token used one draw more or fewer, or the same draws with other bounds, all later tokens of that seed would change. The sessions would probably still satisfy the invariants, but they would be different sessions, and a refactoring should not swap them without notice. I therefore keep each bound and the order of the calls.

This rules out `std::discrete_distribution`, which otherwise looks like the natural tool for weighted choices. It draws from the generator in its own way, so the same seed would select other kinds of token. I keep the single `pick(100)` and change only how its result is mapped to a kind. A small table, `kBands`, pairs each share with the member function that makes the token. The loop returns from the first band whose share is greater than `roll`, and otherwise subtracts that share and goes on.

A `roll` of 85 shows that the mapping is the same. Today 85 fails the comparisons with 80 and 84, passes the one with 87, and gives a `decimals=` token. In the new loop 85 is not below 80, so it becomes 5. That is not below 4, so it becomes 1, which is below 3, and `decimals_token` runs. Both versions then call `pick(5)` once, so the count in the text is the same too.

The upper end needs the same care. A `roll` of 98 passes the comparison with 99 today and gives a tick. In the loop, the first five shares add up to 92, which leaves 6, and 6 is below the tick share of 7. A `roll` of 99 passes no comparison today and reaches `return "reload"`. In the loop all six shares, 99 in total, are subtracted, and the same return follows. I leave the reload out of the table, because as the remainder it gives the function a natural last statement, and the comment says so.

One property of this layout should be kept in mind. If someone raises the listed shares to 100 or more, the reload disappears, just as it would today with a last threshold of 100. With the shares written one below the other, the sum is at least easy to check. I considered a compile-time check on the total, but the remainder is deliberately whatever the other shares leave, so a fixed total would only state the number again, which is the habit I want to remove.

For the tables I add `choose`, a member template that takes an array of C strings by reference and deduces its length. It makes one `pick` over exactly that length, so the rounding modes still use a bound of 3 and the switches a bound of 4. The clipboard pieces keep the bound that `std::size` gave them. Because `choose` accepts only an array, a bare pointer with no known length does not compile. The parameter uses `std::size_t`, so I include `<cstddef>` directly.

The keys need slightly more thought, because their choice has two steps. `pick(2)` decides between the first ten entries and the whole table, and then one more `pick` selects the key. I keep this as `pick(2) == 0 ? kKeys[pick(10)] : choose(kKeys)`, and only the chosen branch is evaluated, so there are still exactly two draws. The 10 remains a literal because it counts the digits and not the table. It relies on the digits standing first in `kKeys`, which nothing states today, so I put a comment above the table.

The capture box choice stays as `pick(2) ? "autoload=on" : "autoload=off"`. It has two outcomes and no table length to get wrong. Moving it into a table would also need the order off, on to keep the seeds' results, and that is easy to reverse by accident. The functions for the separate kinds are private, so `next_token` remains the way to obtain a token. The texts themselves do not change, which matters because the harness returns false for a token it does not know.

I see no need for a new test case. The random sessions already run through every function in the table, and the invariants they are checked against do not depend on how a token is picked. A test that pins the token sequence of a seed would be fragile, since the results of `std::uniform_int_distribution` may differ between standard libraries. Instead I put a short comment at `random_`, saying that a seed repeats its session only while the draws keep their order and bounds, because that is the rule a later change is most likely to break.

@@ -2,6 +2,7 @@
 // token the engine's state must still be one the key rules can produce.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
 
@@ -22,43 +23,66 @@
     explicit RandomSession(unsigned seed) : random_(seed) {}
 
     std::string next_token() {
-        static const char* const kKeys[] = {"0",  "1",  "2",  "3",  "4",     "5",    "6",    "7",
-                                            "8",  "9",  "00", ".",  "sign",  "back", "C",    "AC",
-                                            "+",  "-",  "*",  "/",  "=",     "%",    "sqrt", "MS",
-                                            "M+", "MR", "MC", "GT", "voice", "read"};
-        // Bands out of 100: 80 keys, 4 rounding modes, 3 decimals, 2 switches, 3 capture box, 7
-        // ticks and 1 reload.
-        const int roll = pick(100);
-        if (roll < 80) {
-            // Digits twice as likely as the other keys, so numbers grow long.
-            const int index = pick(2) == 0 ? pick(10) : pick(static_cast<int>(std::size(kKeys)));
-            return kKeys[index];
-        }
-        if (roll < 84) {
-            static const char* const kModes[] = {"rounding=none", "rounding=cut", "rounding=round"};
-            return kModes[pick(3)];
-        }
-        if (roll < 87) {
-            // Decimals from 0 to 4, the range the invariants accept.
-            return "decimals=" + std::to_string(pick(5));
-        }
-        if (roll < 89) {
-            static const char* const kSwitches[] = {"autocopy=on", "autocopy=off", "readback=on",
-                                                    "readback=off"};
-            return kSwitches[pick(4)];
-        }
-        if (roll < 92) {
-            return pick(2) ? "autoload=on" : "autoload=off";
-        }
-        if (roll < 99) {
-            return "tick:" + clipboard_text();
+        // Each kind of token with its share out of 100; the 1 left over is a reload.
+        struct Band {
+            int share;
+            std::string (RandomSession::*make)();
+        };
+        static constexpr Band kBands[] = {
+            {80, &RandomSession::key_token},
+            {4, &RandomSession::rounding_token},
+            {3, &RandomSession::decimals_token},
+            {2, &RandomSession::switch_token},
+            {3, &RandomSession::autoload_token},
+            {7, &RandomSession::tick_token},
+        };
+        int roll = pick(100);
+        for (const Band& band : kBands) {
+            if (roll < band.share) {
+                return (this->*band.make)();
+            }
+            roll -= band.share;
         }
         return "reload";
     }
 
   private:
+    std::string key_token() {
+        // The ten digits stand first; pick(10) below relies on it.
+        static const char* const kKeys[] = {"0",  "1",  "2",  "3",  "4",     "5",    "6",    "7",
+                                            "8",  "9",  "00", ".",  "sign",  "back", "C",    "AC",
+                                            "+",  "-",  "*",  "/",  "=",     "%",    "sqrt", "MS",
+                                            "M+", "MR", "MC", "GT", "voice", "read"};
+        // Digits twice as likely as the other keys, so numbers grow long.
+        return pick(2) == 0 ? kKeys[pick(10)] : choose(kKeys);
+    }
+
+    std::string rounding_token() {
+        static const char* const kModes[] = {"rounding=none", "rounding=cut", "rounding=round"};
+        return choose(kModes);
+    }
+
+    // Decimals from 0 to 4, the range the invariants accept.
+    std::string decimals_token() { return "decimals=" + std::to_string(pick(5)); }
+
+    std::string switch_token() {
+        static const char* const kSwitches[] = {"autocopy=on", "autocopy=off", "readback=on",
+                                                "readback=off"};
+        return choose(kSwitches);
+    }
+
+    std::string autoload_token() { return pick(2) ? "autoload=on" : "autoload=off"; }
+
+    std::string tick_token() { return "tick:" + clipboard_text(); }
+
     // Uniform over 0 to n − 1 inclusive; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // One entry of the table, each equally likely; takes a single draw.
+    template <std::size_t N>
+    const char* choose(const char* const (&table)[N]) {
+        return table[pick(static_cast<int>(N))];
+    }
 
     // Joins zero to five random pieces, so capture meets empty text, numbers, signs, spaces,
     // letters, non-ASCII text and newlines.
@@ -68,11 +92,12 @@
         std::string text;
         const int pieces = pick(6);
         for (int i = 0; i < pieces; ++i) {
-            text += kPieces[pick(static_cast<int>(std::size(kPieces)))];
+            text += choose(kPieces);
         }
         return text;
     }
 
+    // A seed repeats its session only while the draws keep their order and bounds.
     std::mt19937 random_;
 };
 
